A Kontakt analysis can block its caller long past the time limit. When the mapping tool is a script or wrapper that starts another program, stopping the run ends just the tool. The other program keeps the output open, and the call waits until that program ends, even though the limit has passed or the user has cancelled.

A stopped run should return promptly and also end the programs that the tool started, unless they have detached themselves from it. Results, exit codes and refusal texts should stay as they are. The cancellation question may be asked more often while output arrives.

The promise to callers is that readKontaktMapping blocks for at most the time limit, and that a run past the limit or a cancelled run is killed. The present code keeps that promise only when the tool is a single process. The documentation says that any program which prints the right lines will do, so a shell script around the real analyzer is a legitimate tool, and a script normally starts other processes.

The cause lies in how the output is read. OutputReader owns a thread that sits in process.readProcessOutput, and that call returns only when there is data or when every holder of the pipe's write end has closed it. Its destructor calls thread.join(). The comment above the wait loop says that a stopped tool is killed, "which closes its output and ends the reader". That is true only if the tool is the sole holder of the pipe.

A child that the tool starts inherits the same stdout and stderr. process.kill() signals the one process that juce::ChildProcess started, so such a child survives and keeps the write end open. The statement `return stop (reason)` then kills the tool, waits up to 1000 ms to reap it, and leaves the scope of reader, where the join blocks for as long as the surviving child lives.

Take a script that runs `sleep 300` and afterwards prints a mapping, with timeLimitSeconds set to 1. Today the loop notices the deadline after about one second and kills the shell, but `sleep` still holds the pipe, so the join lasts for roughly the remaining 299 seconds. With the new code the deadline is noticed at the same moment, the signal reaches both the shell and `sleep`, and the call returns shortly afterwards with the same refusal.

The second case is a script that starts `sleep 300 &`, prints a good mapping and exits. The output never reaches its end within the default 30 seconds, because the background process holds it. Today the run is declared over the limit at 30 seconds and then still hangs in the join. After the change it is refused at 30 seconds and returns. I keep the refusal, because the present code also treats the end of the output as the end of the mapping, and accepting a partial read would be a different decision.

The smallest repair would be to detach the thread and let it outlive the call. I reject that for two reasons. A thread left running inside a plug-in can still be executing when the host unloads the code, and the surviving helper would go on using the machine after the user has cancelled. The thread exists only because the JUCE read cannot be given a time limit, so the better repair is to remove the need for it.

To reach the helpers I need the tool in a process group of its own, and juce::ChildProcess offers neither a group nor the process id. So I replace it in this function with a small class, ToolRun, built on POSIX calls. The code already includes unistd.h and calls ::access, so this adds no new platform requirement. ToolRun creates a pipe, forks, points stdout and stderr at the pipe and executes the tool. The parent closes its own copy of the write end at once, since otherwise the output would never appear closed.

The group has to exist before anyone tries to kill it. If only the child called setpgid, a run cancelled immediately could send its signal to a group that is not there yet. Both sides therefore make the call. Whichever comes second is harmless: the parent's call may fail once the child has executed the tool, but by then the child has already made its own call. The argument array is built before the fork, so the child does no allocation of its own between fork and exec.

Reading becomes a poll followed by a single read of up to 8192 bytes. The poll waits at most the smaller of pollMilliseconds and the time left, so with no output the caller regains control at least every 50 ms. Output beyond maxKontaktToolOutputBytes is still read and dropped, which keeps a talkative tool from stalling on a full pipe. An interrupted poll or read counts as "still open", and the loop simply asks again.

One difference is noticeable to a caller: the loop now checks reasonToStop after each block as well as after each quiet interval, whereas today it checks only when a 50 ms wait runs out. A `cancelled` callback can therefore be asked more often, and a run that is already cancelled may stop at its first output rather than finish inside the first interval. That fits the documented meaning, which is that the callback is asked while the tool runs and true stops it. The comment on pollMilliseconds has to say that the value is now an upper bound.

Exit handling needs care because the final refusal prints the exit code. isRunning calls waitpid with WNOHANG and stores WEXITSTATUS when the tool exited normally, so a tool that ends with `exit 3` and prints no mapping still yields "(exit code 3)". A tool that dies from a signal leaves the stored code at 0. If the exec itself fails after the access check, for example because a script names a missing interpreter, the child exits with 255, so the failure still shows only through the exit code, as the existing comment says. I use execvp because it also runs a script that has no interpreter line, which JUCE's launcher probably allows today.

The order of killing and reaping also matters. The process id is safe to use for the group only while the tool has not been reaped. The code first calls waitpid after the output has closed or after a kill, and it kills only while the tool is running or not yet asked about, so the id cannot have been given to another process. After a kill the code waits up to about a second for the tool to be reaped, as it does now, rather than blocking without a bound. A helper that moves itself to another group escapes the signal, but it can no longer delay the call, because the destructor just closes the read end. A side effect of the separate group is that Ctrl-C in a terminal no longer reaches the tool directly.

Tests should pin the behaviour with small scripts. One should run a long `sleep` in the foreground with a limit of one second and check that the call returns within a few seconds. A second should do the same through `cancelled`. A third should have the helper create a marker file after a delay, and check that the file never appears once the run has been stopped. An ordinary script that prints one FILE line and one ZONE line should still give a usable mapping, and one that only exits with 3 should still report that code.

@@ -1,11 +1,14 @@
 #include "formats/KontaktMappingTool.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
-#include <thread>
 
 namespace
 {
@@ -14,47 +17,95 @@
     return ReadResult<KontaktMapping>::refused (message);
 }
 
-// The tool's output, read on a thread of its own: JUCE's child-process read waits until the
-// tool writes or closes its output, and the time limit must hold while it waits.
-class OutputReader
+// One run of the tool. The tool leads a process group of its own, so a kill also reaches what it
+// started, and its output is read only when some is there, so no read waits past the time limit.
+class ToolRun
 {
 public:
-    explicit OutputReader (juce::ChildProcess& p) : process (p), thread ([this] { run(); }) {}
-
-    ~OutputReader() { thread.join(); }
-
-    bool waitUntilFinished (int milliseconds) { return finished.wait (milliseconds); }
-
-    // Only once the thread has ended, after a successful wait.
-    juce::MemoryBlock takeBytes() noexcept { return std::move (output); }
+    ToolRun() = default;
+    ToolRun (const ToolRun&) = delete;
+    ~ToolRun() { ::close (outputHandle); }
+
+    bool start (const juce::String& toolPath, const juce::String& instrumentPath)
+    {
+        // Made before the fork, after which the child should not allocate.
+        char* const arguments[] = { const_cast<char*> (toolPath.toRawUTF8()),
+                                    const_cast<char*> (instrumentPath.toRawUTF8()), nullptr };
+        int handles[2];
+
+        if (::pipe (handles) != 0)
+            return false;
+
+        processId = ::fork();
+
+        if (processId == 0)
+        {
+            ::setpgid (0, 0);
+            ::dup2 (handles[1], STDOUT_FILENO);
+            ::dup2 (handles[1], STDERR_FILENO);
+            ::close (handles[0]);
+            ::close (handles[1]);
+            ::execvp (arguments[0], arguments);
+            ::_exit (255);
+        }
+
+        outputHandle = handles[0];
+        ::close (handles[1]); // else the output would never close
+
+        if (processId < 0)
+            return false;
+
+        ::setpgid (processId, processId); // here too: a kill may come before the child's own call
+        return true;
+    }
+
+    // Waits at most this long for output and keeps it; false once every writer has closed it.
+    bool readOutput (int milliseconds)
+    {
+        pollfd waiting { outputHandle, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, milliseconds) <= 0)
+            return true;
+
+        char block[8192];
+        const auto got = ::read (outputHandle, block, sizeof (block));
+
+        if (got <= 0)
+            return got < 0 && errno == EINTR;
+
+        if (output.getSize() < maxKontaktToolOutputBytes)
+            output.append (block, std::min ((size_t) got, maxKontaktToolOutputBytes - output.getSize()));
+
+        return true;
+    }
+
+    // False once the tool has ended, which also reaps it and settles its exit code.
+    bool isRunning()
+    {
+        int status = 0;
+        const auto ended = ::waitpid (processId, &status, WNOHANG);
+
+        if (ended > 0 && WIFEXITED (status))
+            exitCode = WEXITSTATUS (status);
+
+        return ended == 0;
+    }
+
+    // Only after a start and before isRunning() has said false: the id is the tool's until then.
+    void kill() { ::kill (-processId, SIGKILL); }
+
+    const juce::MemoryBlock& getOutput() const noexcept { return output; }
+    int getExitCode() const noexcept { return exitCode; }
 
 private:
-    void run()
-    {
-        char block[8192];
-
-        for (;;)
-        {
-            const int got = process.readProcessOutput (block, (int) sizeof (block));
-
-            if (got <= 0)
-                break;
-
-            if (output.getSize() < maxKontaktToolOutputBytes)
-                output.append (block, std::min ((size_t) got, maxKontaktToolOutputBytes - output.getSize()));
-        }
-
-        finished.signal();
-    }
-
-    juce::ChildProcess& process;
+    pid_t processId = -1;
+    int outputHandle = -1;
+    int exitCode = 0; // stays 0 when a signal ended the tool
     juce::MemoryBlock output;
-    juce::WaitableEvent finished { true };
-    std::thread thread; // last: starts once everything it uses exists
 };
 
 using Clock = std::chrono::steady_clock;
-constexpr int pollMilliseconds = 50; // how often a waiting run asks whether it is cancelled
+constexpr int pollMilliseconds = 50; // the longest wait for output before asking whether to stop
 
 int millisecondsUntil (Clock::time_point deadline)
 {
@@ -102,18 +153,21 @@
 
     const auto toolPath = tool.executable.getFullPathName();
     const auto deadline = Clock::now() + std::chrono::seconds (std::max (0, tool.timeLimitSeconds));
-    juce::ChildProcess process;
+    ToolRun run;
 
     // The child reports a failed start only through its exit code, so what cannot run is caught here.
     if (::access (toolPath.toRawUTF8(), X_OK) != 0
-        || ! process.start (juce::StringArray { toolPath, instrument.getFullPathName() },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        || ! run.start (toolPath, instrument.getFullPathName()))
         return fail ("Unable to launch the NKI analyzer: " + toolPath);
 
     const auto stop = [&] (const juce::String& message)
     {
-        process.kill();
-        process.waitForProcessToFinish (1000); // reaps it
+        run.kill();
+
+        // Reaps the tool, for about a second at most.
+        for (int waited = 0; run.isRunning() && waited < 1000; waited += 2)
+            juce::Thread::sleep (2);
+
         return fail (message);
     };
 
@@ -129,37 +183,29 @@
         return {};
     };
 
-    juce::MemoryBlock output;
-
-    {
-        OutputReader reader (process);
-
-        // A stopped tool is killed, which closes its output and ends the reader.
-        while (! reader.waitUntilFinished (std::min (pollMilliseconds, millisecondsUntil (deadline))))
-        {
-            const auto reason = reasonToStop();
-
-            if (reason.isNotEmpty())
-                return stop (reason);
-        }
-
-        output = reader.takeBytes();
-    }
-
-    while (process.isRunning())
+    // Programs the tool started may hold its output open after the tool itself has ended.
+    while (run.readOutput (std::min (pollMilliseconds, millisecondsUntil (deadline))))
     {
         const auto reason = reasonToStop();
 
         if (reason.isNotEmpty())
             return stop (reason);
+    }
+
+    while (run.isRunning())
+    {
+        const auto reason = reasonToStop();
+
+        if (reason.isNotEmpty())
+            return stop (reason);
 
         juce::Thread::sleep (2);
     }
 
-    auto parsed = parseKontaktMapping (decodeKontaktToolOutput (output));
+    auto parsed = parseKontaktMapping (decodeKontaktToolOutput (run.getOutput()));
 
     if (! parsed.isUsable())
-        return fail ("The analyzer found no usable mapping (exit code " + juce::String (process.getExitCode()) + ").");
+        return fail ("The analyzer found no usable mapping (exit code " + juce::String (run.getExitCode()) + ").");
 
     return { std::move (parsed), {} };
 }
